The INI tests check the result of a copy or a clear by the text of the file alone. The copy, clear and UTF-16 cases never ask GetIniSections or GetIniKeys what they report for those files, so a wrong name list would pass there unnoticed. Please have these cases check the listed names as well. Also cover an ordinary small file that includes a section without keys, and a target that is emptied before it is filled again, where no old name may remain. The checks should not depend on the order of the names, because none is promised.

The copy, clear and UTF-16 cases all judge the result in the same way: they read the file back with Content and compare its text. That is a strict check of what is written. It says nothing about what GetIniSections and GetIniKeys report for the same file, although a program that uses these helpers mostly sees a file through its names.

The first copy case shows the gap. Its target ends as "[A]\nx=1\nw=5\ny=2\n[C]\nk=v\n[B]\nz=\n", and the present check compares exactly that text. If GetIniSections dropped [B] because it is appended last, or GetIniKeys missed y in [A], this case would still pass. With the new checks, the same target must list the sections A, B and C, and [A] must list w, x and y.

The source of that case is useful too. It has an [Empty] section that holds only a comment, and the copy leaves that section out. I want to pin down the distinction behind this: the section is listed, but it has no keys. So the source has to give A, B and Empty as its sections, while the key list of Empty has to be empty.

I could write the calls out in every case, but each one needs a vector, a count check and a comparison. Two small fixture helpers, Sections and Keys, keep the cases short. Both start from an empty vector and hand the result to a shared function, Sorted, which checks the returned count against the vector's size. A helper that reports three names but fills two entries therefore fails wherever the lists are used.

There is one trap in these helpers. Passing GetIniSections(path, names) and names as two arguments of the same call would leave the order of evaluation open, so the vector could be copied before it is filled. I store the count in a local variable first, and only then pass both values on. The count check uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The order of the names needs a decision. IniFile.h promises the names and their count, but says nothing about their order. File order is probably what comes back, yet I don't want these cases to turn a probable behaviour into a requirement. Sorting the list before the comparison avoids that, and it loses neither a missing name nor a duplicate. A std::set would hide a name that is listed twice, so I keep a vector and sort it, which needs the algorithm header.

In the clear case the target is reduced to "; header\n", and the present check compares that text. The new lines add that the file then lists no sections and that [A] has no keys. The input holds both [A] and [a], and I deliberately do not list its names before the clear. Whether those two count as one section is a separate question, and this work should not settle it by accident.

A plain small file deserves a case of its own, because the next case in the file works with 300 generated sections, which is a very different input. The new case writes a header comment, [Paths] with root and temp, [Empty] with only a comment, and [Window] with height and width. The expected lists are Empty, Paths and Window for the sections, then the two key pairs. It also compares the file text afterwards, since listing names must not change the file.

That case also covers the rule that a count of 0 leaves the vector as it was. The header states this rule in general, and a section that exists but holds no keys is an easy place to get it wrong. The case calls GetIniKeys directly with a vector that holds "kept", because the Keys helper always starts empty and could not show the difference. The call has to return 0, and the vector has to hold "kept" still.

The second new case combines the two writing helpers. The target has [Old] and [Shared], each with the key gone, and the source has [New] and [Shared], each with the key k. A plain copy merges, so the target lists New, Old and Shared, and [Shared] lists gone and k. After ClearIniFile and another copy, only New and Shared remain, [Shared] lists only k, and [Old] has no keys. I check names here and not the text, because the exact layout after the kept header comment is not what this case is about.

For UTF-16, the present case shows that the source can be copied from and cleared in its own encoding. Listing its names directly is a separate path for a caller. Before the clear, the source must list A and B, with y as the only key of [B]. After the clear it must list no sections, while the existing text check still requires the UTF-16LE header comment.

The comment at the top of the file also has to change. It says that each case runs one helper and then compares the whole file text, which does not hold for a case that copies, clears, copies again and looks only at names. I reword it to cover both kinds of comparison and to explain why the names are sorted. The existing assertions stay as they are, and no production code is involved.

@@ -1,13 +1,18 @@
 /*
  * Checks the INI helpers CopyIniFile, ClearIniFile, GetIniKeys and GetIniSections against real
- * files in a temporary folder. Each case writes its input with the folder's File helper, runs one
- * helper, then compares the whole resulting file text. Copies merge key by key into the target,
- * and clears remove sections but keep the lines before the first one. A missing file is read back
- * as the marker "<missing>", so checks can tell an absent file from an empty one.
+ * files in a temporary folder. Each case writes its input with the folder's File helper, runs the
+ * helpers, then compares the whole resulting file text, the names listed for it, or both. Copies
+ * merge key by key into the target, and clears remove sections but keep the lines before the first
+ * one. A missing file is read back as the marker "<missing>", so checks can tell an absent file
+ * from an empty one. The fixture's Sections and Keys sort the names, because IniFile.h promises no
+ * order for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/system/Files.h"
@@ -23,6 +28,25 @@
         // The optional from ReadWholeFile is empty when the file cannot be read, and that becomes
         // "<missing>".
         return platform::ReadWholeFile(path).value_or("<missing>");
+    }
+    using Names = std::vector<std::string>;
+    // The file's section names, sorted; empty when it has none.
+    Names Sections(const std::string& path) const {
+        Names names;
+        const int count = GetIniSections(path, names);
+        return Sorted(count, names);
+    }
+    // The key names of one section, sorted; empty when it has none.
+    Names Keys(const std::string& path, const std::string& section) const {
+        Names names;
+        const int count = GetIniKeys(path, section, names);
+        return Sorted(count, names);
+    }
+    // Both lists start from an empty vector, so the returned count must be the vector's size.
+    static Names Sorted(int count, Names names) {
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(count)) << "count and list disagree";
+        std::sort(names.begin(), names.end());
+        return names;
     }
     testing_support::TempFolder m_Folder;
     // Both paths point into the fixture's folder; neither file exists until a case writes it.
@@ -41,6 +65,11 @@
     // and [C] stays in place. [Empty] and the comments are not copied, and [B] is appended at the
     // end.
     EXPECT_EQ(Content(target), "[A]\nx=1\nw=5\ny=2\n[C]\nk=v\n[B]\nz=\n");
+    EXPECT_EQ(Sections(target), (Names{"A", "B", "C"}));
+    EXPECT_EQ(Keys(target, "A"), (Names{"w", "x", "y"}));
+    // [Empty] is a section of the source all the same; it only has no keys to copy.
+    EXPECT_EQ(Sections(source), (Names{"A", "B", "Empty"}));
+    EXPECT_EQ(Keys(source, "Empty"), Names{});
     EXPECT_EQ(Content(source),
               "; not copied\n[A]\nx=1\n\ny = 2\n[Empty]\n; nothing here\n[B]\nz=\n");
 }
@@ -68,8 +97,39 @@
     m_Folder.File("target.ini", "; header\n[A]\nx=1\n; inside A\n[B]\ny=2\n[a]\nz=3\n");
     ClearIniFile(target);
     EXPECT_EQ(Content(target), "; header\n");
+    EXPECT_EQ(Sections(target), Names{});
+    EXPECT_EQ(Keys(target, "A"), Names{});
     ClearIniFile(m_Folder / "missing.ini");
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "missing.ini"));
+}
+
+TEST_F(IniFileTest, CopyIntoAClearedTargetLeavesNoOldNames) {
+    m_Folder.File("source.ini", "[New]\nk=v\n[Shared]\nk=w\n");
+    m_Folder.File("target.ini", "; header\n[Old]\ngone=1\n[Shared]\ngone=2\n");
+    // A copy alone merges, so the target's own names stay beside the new ones.
+    CopyIniFile(source, target);
+    EXPECT_EQ(Sections(target), (Names{"New", "Old", "Shared"}));
+    EXPECT_EQ(Keys(target, "Shared"), (Names{"gone", "k"}));
+    // Cleared first, the target has the names of the source only.
+    ClearIniFile(target);
+    CopyIniFile(source, target);
+    EXPECT_EQ(Sections(target), (Names{"New", "Shared"}));
+    EXPECT_EQ(Keys(target, "Shared"), Names{"k"});
+    EXPECT_EQ(Keys(target, "Old"), Names{});
+}
+
+TEST_F(IniFileTest, NameListsOfASmallFileAreCompleteAndLeaveItAlone) {
+    const std::string content =
+        "; header\n[Paths]\nroot=a\ntemp=b\n[Empty]\n; nothing here\n[Window]\nheight=2\nwidth=1\n";
+    m_Folder.File("source.ini", content);
+    EXPECT_EQ(Sections(source), (Names{"Empty", "Paths", "Window"}));
+    EXPECT_EQ(Keys(source, "Paths"), (Names{"root", "temp"}));
+    EXPECT_EQ(Keys(source, "Window"), (Names{"height", "width"}));
+    // A section that exists but has no keys counts 0 and leaves the vector as it was.
+    Names names = {"kept"};
+    EXPECT_EQ(GetIniKeys(source, "Empty", names), 0);
+    EXPECT_EQ(names, Names{"kept"});
+    EXPECT_EQ(Content(source), content);
 }
 
 TEST_F(IniFileTest, NameListsEndWithTheLastNameThatFitsWhole) {
@@ -111,7 +171,10 @@
     CopyIniFile(source, target);
     // Copying from UTF-16 into a new target writes LF line ends.
     EXPECT_EQ(Content(target), "[A]\nx=1\n[B]\ny=2\n") << "a new file is UTF-8";
+    EXPECT_EQ(Sections(source), (Names{"A", "B"}));
+    EXPECT_EQ(Keys(source, "B"), Names{"y"});
     ClearIniFile(source);
+    EXPECT_EQ(Sections(source), Names{});
     // The cleared source stays UTF-16LE with its byte order mark and CRLF, and keeps only its
     // header comment.
     EXPECT_EQ(Content(source), Utf16LE("; top\r\n"));
